The module tests show that an unfollowed redirect ends in a failure and that a deflate reply is read in full. No test asks the network module for a followed redirect, a smaller body cap or a shorter time-out. If one of these request settings were lost on the way into the module, the tests would still pass. Please cover them against the real module: a followed redirect delivers the target's body, a compressed body is accepted at exactly the cap and refused one byte past it, and a server that never answers ends the request at its time-out.

The checks at the end of the present request test cover two outcomes. The `/moved` request ends with an error that starts with "the server answered HTTP 302", and the `/packed` request returns the inflated text. Neither depends on a request setting that differs from the usual ones. `HttpRequest` also carries `followRedirects`, `maximumSize` and `timeout`, and these have to cross from the program into a separately built module. If the module ignored one of them, these checks would still pass.

I want to drive the backend directly instead of going through `Downloader`. `Downloader` has setters for the time-out and the maximum size, but it offers no way to ask for a followed redirect, and its own handling would sit between the test and the module. `HttpModule::backend()` returns the interface that the module implements, so a client created from it receives exactly the `HttpRequest` that the test fills in. The file already uses `HttpModule`, so only three more names from `QZRequest` are needed.

One data-driven test suits this better than a function for each setting, because the steps are identical: fill in the request, start it, wait for its report and compare. The columns are the path, the three settings and the expected body. Every row that should succeed has a non-empty body, so an empty expected body can mean that the request has to fail. That avoids a separate success column, and a comment has to say so. A value of 0 for the cap or the time-out selects the default, so each row only sets what it is about.

The cap rows use the compressed reply, because the cap applies to the body after decoding. The plain text is the 12 bytes of "build:1.8.3;" repeated 100 times, which makes 1200 bytes, while the highly repetitive deflate stream is far smaller. With a cap of 1200 the whole text must arrive, and with a cap of 1199 the request must fail. A module that compared the cap with the compressed size would accept both and fail the second row. A module that refused a body exactly as large as the cap would fail the first.

The text now matters in three places: the server's reply, the existing check on `packed`, and the new rows with their caps. I would keep it in one static function, `unpacked()`, and derive both caps from its size, so that the caps follow if the text ever changes. The existing comparison still expects the same bytes.

For the redirect, `/moved` points at `/body`. Without `followRedirects`, the existing check expects the 302 error; with it set, the new row expects "build:1.8.3" and no error. For the time-out, the local server needs a path that it reads and never answers, which `setSilent` provides. The row asks for 200 milliseconds. The default is 30000, longer than the roughly five seconds that `QTRY_COMPARE` waits, so a lost time-out shows up as a request that has not finished.

A few details need care. The handlers capture local variables, so those must be declared before the client and the transfer, which are then destroyed first. I set all three handlers, with empty ones for progress and redirects, so the test does not depend on whether the module tolerates unset ones. The test also sets the module path itself, so it can run alone. It belongs after the existing request test, which compares the complete list of requests that the server received.

On failure I compare only that an error is present, not its wording or whatever body the result holds. The interface promises a reason in words, but it does not fix the text for a cap or a time-out. On a mismatch the test prints the reported error, which helps when a request that should succeed fails. What the test pins down is that each of the three settings changes the outcome inside the real module, and that the cap is exact to the byte.

@@ -10,7 +10,10 @@
 #include <QTest>
 
 using QZRequest::Downloader;
+using QZRequest::HttpEvents;
 using QZRequest::HttpModule;
+using QZRequest::HttpRequest;
+using QZRequest::HttpResult;
 
 namespace {
 
@@ -33,6 +36,8 @@
     Q_OBJECT
 private:
     static QString missing() { return QDir::temp().filePath("no-such-folder/plugins/libBassCleforaNet.so"); }
+    // What the compressed reply of "/packed" inflates to.
+    static QByteArray unpacked() { return QByteArray("build:1.8.3;").repeated(100); }
 
     LocalHttpServer server;
 
@@ -43,9 +48,10 @@
         server.setBody("/body", "build:1.8.3");
         server.setRedirect("/moved", "/body");
         LocalHttpServer::Reply packed;
-        packed.body = qCompress(QByteArray("build:1.8.3;").repeated(100), 9).mid(4);
+        packed.body = qCompress(unpacked(), 9).mid(4);
         packed.headers = "Content-Encoding: deflate\r\n";
         server.setReply("/packed", packed);
+        server.setSilent("/silent");
     }
 
     // Which files are refused is the module loader's own test; here, that
@@ -103,8 +109,52 @@
         QVERIFY2(movedError.startsWith("the server answered HTTP 302"), qPrintable(movedError));
         // A compressed reply is read by the module itself, which counts
         // what it inflates to against the caps.
-        QCOMPARE(packed, QByteArray("build:1.8.3;").repeated(100));
+        QCOMPARE(packed, unpacked());
         QCOMPARE(server.requests(), QStringList({"/body", "/moved", "/packed"}));
+    }
+
+    // What a request asks for crosses into the module with it. A cap or
+    // time-out of 0 is the default; an empty body stands for a failure.
+    void optionsReachTheModule_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<qint64>("maximumSize");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QByteArray>("body");
+        const qint64 size = unpacked().size();
+        QTest::newRow("redirect followed") << QString("/moved") << true << qint64(0) << 0 << QByteArray("build:1.8.3");
+        QTest::newRow("inflated to the cap") << QString("/packed") << false << size << 0 << unpacked();
+        QTest::newRow("inflated past the cap") << QString("/packed") << false << qint64(size - 1) << 0 << QByteArray();
+        QTest::newRow("never answered") << QString("/silent") << false << qint64(0) << 200 << QByteArray();
+    }
+
+    void optionsReachTheModule()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, follow);
+        QFETCH(qint64, maximumSize);
+        QFETCH(int, timeout);
+        QFETCH(QByteArray, body);
+        HttpModule::setModulePath(QString(BC_HTTP_MODULE_FILE));
+        QVERIFY(HttpModule::backend() != nullptr);
+        HttpRequest request;
+        request.url = QUrl(server.baseUrl() + path);
+        request.followRedirects = follow;
+        request.maximumSize = maximumSize;
+        request.timeout = timeout;
+        int finished = 0;
+        HttpResult result;
+        HttpEvents events;
+        events.progress = [](qint64, qint64) {};
+        events.redirected = [](const QUrl&) {};
+        events.finished = [&](const HttpResult& reported) { result = reported; ++finished; };
+        const auto client = HttpModule::backend()->createClient();
+        const auto transfer = client->get(request, events);
+        QTRY_COMPARE(finished, 1);
+        QVERIFY2(result.ok() == !body.isEmpty(), qPrintable(result.error));
+        if (result.ok())
+            QCOMPARE(result.body, body);
     }
 };
 
